The benchmark sizes are spelled out separately for each registered benchmark and once more, as text, where the throughput ratios are printed. Changing a size means changing every copy, and a size missed in the printing code loses its ratio without any message. Please keep the sizes in one place and remove the repetition around ratio printing. Benchmark names, labels and the 0.9 target must stay the same.

The three registrations, `RawAesGcm`, `SealUnseal` and `SealUnsealFresh`, each carry the same chain of `Arg(1024)`, `Arg(65536)` and `Arg(1 << 20)`. The loop in `main` then repeats those sizes as the strings "1024", "65536" and "1048576". Nothing ties the four lists together, and the largest size is even written in two notations. The risk is a quiet one: `PrintThroughputRatio` returns without printing when it has no figures for either name. A size registered but missing from the loop, or listed in the loop but never registered, therefore produces no ratio and no complaint.

I define `kSizes` once, just above the registrations, and let both the registrations and the loop read it. It is a `std::vector<std::int64_t>` so that it can go straight into `ArgsProduct`, which takes a list of argument lists. With a single list inside, the product is simply one run per size, in the same order as the `Arg` chain. `Apply` with a callback would also work, but it needs a helper function that names the library's benchmark class, which is more machinery than three numbers deserve. `kSizes` has to be defined before the registrations, because both are initialised at namespace scope and initialisation within one source file follows the order of definition.

The loop body has its own duplication. Its two `PrintThroughputRatio` calls differ only in the benchmark name and in the word "reused" or "fresh"; the baseline, the label format and the 0.9 target are the same. I move that shared part into `PrintRawRatio`, which takes the reporter by const reference, since the printing method is const. A table of names and labels would be the other option, but for two entries two plain calls are easier to read.

The strings must come out exactly as before, since they serve as lookup keys and as printed labels. For the size `1 << 20`, the present loop builds "SealUnseal/1048576", "RawAesGcm/1048576" and "reused buffers, 1048576 B" from the literal "1048576". In the new version `std::to_string` turns the same number into "1048576", and the three strings are identical. For 1024, the second call still asks for "SealUnsealFresh/1024" with the label "fresh buffers, 1024 B". The reused-buffer ratio is still requested before the fresh one at each size. `UseRealTime` stays on all three registrations; it probably adds a suffix to the recorded run name, so whether the lookup matches these keys should be checked separately. I deliberately leave the keys alone here.

This program is a benchmark, so I see no need for a unit test. A useful check is to list the registered benchmarks before and after and confirm that the same nine names appear in the same order. Adding a fourth size to `kSizes` should then add three runs and two ratio requests without touching anything else.

@@ -76,9 +76,21 @@
                           static_cast<std::int64_t>(size));
 }
 
-BENCHMARK(RawAesGcm)->Arg(1024)->Arg(65536)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(SealUnseal)->Arg(1024)->Arg(65536)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(SealUnsealFresh)->Arg(1024)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+// The plaintext sizes in bytes: every benchmark runs with each of them, and main() asks for the
+// ratios of each of them.
+const std::vector<std::int64_t> kSizes = {1024, 65536, 1 << 20};
+
+BENCHMARK(RawAesGcm)->ArgsProduct({kSizes})->UseRealTime();
+BENCHMARK(SealUnseal)->ArgsProduct({kSizes})->UseRealTime();
+BENCHMARK(SealUnsealFresh)->ArgsProduct({kSizes})->UseRealTime();
+
+// Prints the throughput of the channel benchmark `measured` against RawAesGcm at the same size.
+void PrintRawRatio(const ov::bench::RatioReporter& reporter, const std::string& measured,
+                   const std::string& buffers, std::int64_t bytes) {
+  const std::string size = std::to_string(bytes);
+  reporter.PrintThroughputRatio(measured + "/" + size, "RawAesGcm/" + size,
+                                (buffers + " buffers, " + size + " B").c_str(), 0.9);
+}
 
 }  // namespace
 
@@ -87,12 +99,9 @@
   ov::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSeal+Unseal throughput / raw AES-256-GCM encrypt+decrypt (same provider):\n");
-  for (const char* size : {"1024", "65536", "1048576"}) {
-    const std::string raw = std::string("RawAesGcm/") + size;
-    reporter.PrintThroughputRatio(std::string("SealUnseal/") + size, raw,
-                                  (std::string("reused buffers, ") + size + " B").c_str(), 0.9);
-    reporter.PrintThroughputRatio(std::string("SealUnsealFresh/") + size, raw,
-                                  (std::string("fresh buffers, ") + size + " B").c_str(), 0.9);
+  for (const std::int64_t size : kSizes) {
+    PrintRawRatio(reporter, "SealUnseal", "reused", size);
+    PrintRawRatio(reporter, "SealUnsealFresh", "fresh", size);
   }
   benchmark::Shutdown();
   return 0;
